The extreme-rate fuzz program only runs the sample rates and block sizes written into its source, so checking another pair means changing code and rebuilding. Let a user give one rate and one block size on the command line and have just that pair run, under both the busiest and the rarest events. Malformed arguments should fail with a usage message. Without arguments, the program should behave as it does today.

`main` takes no parameters, so anything typed after the program name is ignored. It builds the voice, then goes straight to `refused_cases`, `replacement_cases` and a table of cases fixed in the source. Someone who wants to examine one rate and block size, say after a failure on a neighbouring pair, has to alter that table and sit through the other cases too.

I want the extra path to branch off right after the voice is built, because the runs need that input, and before `refused_cases`. It can call `run_accepted`, which already takes a rate, a block size, a frame count and a flag for the rare events. Calling it once with each flag value covers both event sets without a second copy of the checks. I keep the frame count at 300000 instead of making it a third argument, since the need is to choose the pair. A separate program would only repeat the setup.

Parsing has to be strict, because a mistyped number that silently becomes another rate would give a misleading pass. `strtod` and `strtoll` report where they stopped, so empty text and trailing characters can both be rejected. `strtod` also accepts `nan` and `inf`, which suits this program: `tesk_mod_init` replaces NaN with 48000. A rate it refuses, such as `1e12`, should end in a failure, so the header comment says the pair must be one that init accepts. Zero and negative blocks stay valid, as init replaces them with 512. The upper limit is `INT32_MAX / 3`, or 715827882, because `run_accepted` multiplies the block size by 3 in 32-bit arithmetic.

With the arguments `96000 256`, the present program ignores both and starts with `refused_cases`; the new one runs 96000 Hz at block 256 twice and prints a PASS line naming that pair. With `96000x 256`, the new program stops at the `x` and exits through `fault` with the usage text, as it does for a single argument or a block of 800000000. A check of this option should pin down those outcomes, and also that a run without arguments still reaches the tables. Any script that already passes stray arguments would notice the difference, which I think is unlikely.

@@ -3,9 +3,12 @@
 // does nothing); rates far above audio (up to 1e9 Hz) must run with bounded output and in-range
 // state, through the delay line's wrap and through every event stage; replaced arguments must
 // behave exactly like their replacements.
+// With a rate and a block size as arguments, only that pair runs, under the busiest and the
+// rarest events; it must be one that init accepts.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -135,9 +138,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     gVoice.resize(2 * kVoiceFrames);
     make_voice(gVoice.data(), kVoiceFrames, 0xE57);
+    if (argc > 1) {
+        char *srEnd = nullptr, *blockEnd = nullptr;
+        const double sr = std::strtod(argv[1], &srEnd);
+        const long long given = argc == 3 ? std::strtoll(argv[2], &blockEnd, 10) : 0;
+        // run_accepted forms 3 * block in 32 bits, hence the upper limit.
+        if (argc != 3 || srEnd == argv[1] || *srEnd != '\0' || blockEnd == argv[2] ||
+            *blockEnd != '\0' || given < INT32_MIN || given > INT32_MAX / 3)
+            fault("usage: %s [rate block]", argv[0]);
+        const auto block = static_cast<int32_t>(given);
+        for (bool sparse : {false, true}) run_accepted(sr, block, 300000, sparse);
+        std::printf("PASS: init(%.17g, %d)\n", sr, block);
+        return 0;
+    }
     refused_cases();
     replacement_cases();
     const struct {
